When one of the configuration tool's tests fails on an exit code, the failure text is often just two numbers. The checks without a runtime folder, with a terminal the server does not have, and with an import that is no Access file do not consistently say what the tool printed. A run that never finishes says even less. In those three tests, and when a run does not finish, a failure should show the arguments, the exit code and both output streams, with an empty stream clearly marked. What the tests require must stay the same.

The tests run the tool as a separate process and judge it by its exit code, its standard output and its standard error. `ToolRun` holds those three values, but each expectation decides for itself what to print when it fails. Some stream `r.err.toStdString()`, and some stream nothing. The result is that a failure text depends on which line happened to fail, not on what somebody needs in order to understand the run.

The weakest places are those that call `run(...)` inside the expectation and keep only `.status`. In the missing-terminal test, both the `Ip=` setup and the `tpv=2` step do this, and so does the `no-existe.mdb` step of the import test. Once the expression has been evaluated, the `ToolRun` is gone, and with it the tool's own explanation. For a tool whose job is to say what is wrong, that is the most useful part to lose.

Take `tpv=7` against a server that knows terminals 1 and 2, and suppose the tool wrongly exits with 1. At present `EXPECT_EQ(missing.status, 2)` reports the values 1 and 2 and nothing more. The following expectation prints standard error only if the text `terminales: 1, 2` is absent as well. With the new text, the status failure itself shows `arguments: poner tpv=7`, `exit code 1`, and then the two streams under their own names.

The last check of that test is a second example. If `mostrar` printed `tpv: 1`, the present line would say only that `contains` returned false where true was expected, because the output is read from a temporary and never streamed. With the run kept in `shown`, the failure includes the whole report, so `tpv: 1` can be read directly. The condition is still that the output contains `tpv: 2`.

I put the format in one `operator<<` for `ToolRun`, in the same unnamed namespace as the type. GoogleTest's message stream finds it through argument-dependent lookup, so an expectation can simply end in `<< missing`. The alternative is to write the exit code, both streams and their labels at each expectation, which is how the present uneven texts came about. One format also means that failures from different tests read alike.

I also considered printing the most recent run from the fixture whenever a test has failed. That would need fewer changes in the tests, but these tests run the tool several times each, and the last run is often not the one that failed. In the missing-terminal test, a failed `tpv=7` would be followed by the output of `mostrar`. Attaching the run to its own expectation keeps the two together, at the cost of a few named variables.

`ToolRun` needs to remember its arguments for this, so it gains `args` as its last member, and `run()` fills it in. It holds only what the test passed, not the `--data-dir` pair, which is probably the same for every run of a test and adds nothing. What is written to standard input is deliberately left out of the text. It can be a password, and a failure text is no place to repeat it.

Inside `run()`, the wait is currently the expectation itself, `EXPECT_TRUE(p.waitForFinished(60000))`, evaluated before the output is read. When it fails, the reader learns that the call returned false, but not whether the tool failed to start or was still running after 60 seconds. I store the result, read the exit code and both streams, and then check it, printing `p.errorString()` followed by the run. The expectation stays non-fatal and the run is still returned. In that case the exit code means little, since the process did not end normally, which is why the error string comes first.

Empty streams deserve explicit treatment. A blank space after a label could mean that the tool said nothing or that the text was cut off, so the operator prints `(empty)` on the label's line. This matters in the runtime-folder test, where silence on standard error is the very thing required. A stream with content begins on the next line and is followed by a line break, so the next label never sticks to text that lacks one. If the text already ends in a line break, a blank line appears, which is harmless.

No required value moves. The statuses 0, 1 and 2, the Spanish fragments and the absence of `ConfGarnet.mdb` after a refused import are compared as before, and the runs happen in the same order with the same arguments. Expectations elsewhere that stream `err` or `out` still compile, because those members keep their names and types. I see no need for a separate test of the format, since it influences no result. It is enough that the suite builds and passes, and that one expected status altered by hand shows the arguments, the code and both labelled streams.

@@ -27,7 +27,26 @@
 struct ToolRun {
     int status = -1;
     QString out, err;
+    // The test's own arguments, for the failure text. What the run got on standard input is left
+    // out, as it may be a password.
+    QStringList args;
 };
+
+// A run as a failed expectation prints it: arguments, exit code, then each stream under its name.
+// An empty stream is marked, so that silence is not taken for missing text.
+std::ostream &operator<<(std::ostream &os, const ToolRun &r) {
+    const auto stream = [&os](const char *name, const QString &text) {
+        os << name << ":";
+        if (text.isEmpty())
+            os << " (empty)\n";
+        else
+            os << "\n" << text.toStdString() << "\n";
+    };
+    os << "arguments: " << r.args.join(QLatin1Char(' ')).toStdString() << "\nexit code " << r.status << "\n";
+    stream("standard output", r.out);
+    stream("standard error", r.err);
+    return os;
+}
 
 // Each test gets a fresh temporary directory. The data folder "datos" inside it is only a path:
 // SetUp does not create it, so it exists only after a tool run or an explicit mkpath.
@@ -55,9 +74,11 @@
         // Closing standard input lets a tool that reads a password see end of input instead of
         // waiting for more, when input is empty or lacks further lines.
         p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        const bool finished = p.waitForFinished(60000);
+        ToolRun r{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                  QString::fromUtf8(p.readAllStandardError()), args};
+        EXPECT_TRUE(finished) << p.errorString().toStdString() << "\n" << r;
+        return r;
     }
     // Raw bytes of the stored configuration, or an empty array when it cannot be opened. Comparing
     // them before and after a run shows whether anything was written.
@@ -100,12 +121,13 @@
 }
 
 TEST_F(ConfigTool, WithoutARuntimeFolderItSaysNothingOfQtsNotice) {
-    ASSERT_EQ(run({QStringLiteral("poner"), QStringLiteral("Tiempo=1000")}).status, 0);
+    const ToolRun set = run({QStringLiteral("poner"), QStringLiteral("Tiempo=1000")});
+    ASSERT_EQ(set.status, 0) << set;
     const ToolRun r = run({QStringLiteral("mostrar")});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r;
     // Under the environment run() sets up (no XDG_RUNTIME_DIR), a plain mostrar must write nothing
     // at all to standard error.
-    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << r;
 }
 
 TEST_F(ConfigTool, ASitesOwnLoginIsKeptPrivateNeverShownAndUsedByTheConnection) {
@@ -198,12 +220,15 @@
     demo::createServerSchema(*seed);
     demo::setBusinessDate(*seed, 1, QStringLiteral("20261213"));
     demo::setBusinessDate(*seed, 2, QStringLiteral("20261213"));
-    ASSERT_EQ(run({QStringLiteral("poner"), QStringLiteral("Ip=") + endpoint.ip()}).status, 0);
+    const ToolRun server = run({QStringLiteral("poner"), QStringLiteral("Ip=") + endpoint.ip()});
+    ASSERT_EQ(server.status, 0) << server;
     const ToolRun missing = run({QStringLiteral("poner"), QStringLiteral("tpv=7")});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_TRUE(missing.err.contains(QStringLiteral("terminales: 1, 2"))) << missing.err.toStdString();
-    EXPECT_EQ(run({QStringLiteral("poner"), QStringLiteral("tpv=2")}).status, 0);
-    EXPECT_TRUE(run({QStringLiteral("mostrar")}).out.contains(QStringLiteral("tpv: 2")));
+    EXPECT_EQ(missing.status, 2) << missing;
+    EXPECT_TRUE(missing.err.contains(QStringLiteral("terminales: 1, 2"))) << missing;
+    const ToolRun known = run({QStringLiteral("poner"), QStringLiteral("tpv=2")});
+    EXPECT_EQ(known.status, 0) << known;
+    const ToolRun shown = run({QStringLiteral("mostrar")});
+    EXPECT_TRUE(shown.out.contains(QStringLiteral("tpv: 2"))) << shown;
 }
 
 // With no UsuarioSql, the string carries the fixed login. With one, the password is wrapped in
@@ -246,10 +271,11 @@
     // A file that mdb-export cannot read fails with status 1, names the Confi table, and creates
     // nothing in the data folder. A path that does not exist fails with status 1 too.
     const ToolRun r = run({QStringLiteral("importar"), notAccess});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("mdb-export no puede leer la tabla Confi"))) << r.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(QDir(dataDir).filePath(QStringLiteral("ConfGarnet.mdb"))));
-    EXPECT_EQ(run({QStringLiteral("importar"), tmp.filePath(QStringLiteral("no-existe.mdb"))}).status, 1);
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_TRUE(r.err.contains(QStringLiteral("mdb-export no puede leer la tabla Confi"))) << r;
+    EXPECT_FALSE(QFileInfo::exists(QDir(dataDir).filePath(QStringLiteral("ConfGarnet.mdb")))) << r;
+    const ToolRun absent = run({QStringLiteral("importar"), tmp.filePath(QStringLiteral("no-existe.mdb"))});
+    EXPECT_EQ(absent.status, 1) << absent;
 }
 
 TEST_F(ConfigTool, AnExistingInstallationsAccessFilesAreImportedAndAValueThatDoesNotSuitIsSaid) {
